The settings fuzz target says it checks that a file gathered in two reads "split anywhere" gives the same directives. In fact the split follows from the input's first byte, and that byte has to be "#" or "'" for any directive to be read. For useful inputs the cut therefore always falls at one or two fixed offsets near the start, and boundaries further on go untested. The check should cover read boundaries across the whole text, for the input and also for the settings text the program saves, while staying fast and reproducible.

The gathering check computes its split as `data[0] % (size + 1)`. Its comment promises two reads "split anywhere", but a single byte cannot deliver that. `data[0]` is at most 255, while the check runs on inputs up to `SettingsText::kMaxLineBytes`, which is 4096. Everything after offset 255 is out of reach as a cut, whatever the fuzzer does.

The real situation is narrower still, because the first byte is not free. `extractDirectives` ends its reading at any line that is neither a "#" line nor a "'" comment, so an input that yields directives must start with "#" or "'". Those bytes are 35 and 39. Any such input of 39 to 4096 bytes is cut at exactly 35 or 39, and a shorter one at that value modulo its size plus one. Inputs with other first bytes do get other splits, but there both sides of the comparison are empty lists.

Take the 12 bytes of "#A 1\r\n#B 2\r\n". The present split is 35 % 13, which is 9, so the cut lands between the space and the "2" of the second line. The two interesting cuts, between CR and LF at offsets 5 and 11, are not tried for this text. `SettingsText` has to remember across calls that it has just seen a CR, so those cuts are where a mistake would most likely hide. The fuzzer can move content until a line end sits at offset 35, but it can never place the cut after many gathered lines.

The smallest repair would be to take the split from the last bytes instead of the first. I don't like that much, because settings files usually end in a line break, and seeds made from them would again share part of the value. Trying every split is thorough but quadratic: a 4096-byte input would need 4097 gatherings per run, which is too much for a fuzz target. I prefer a hash over all the bytes of the input, reduced modulo the text size plus one. It is deterministic, so a failing input still reproduces, and any changed byte can move the cut.

One hashed cut per run still leaves a given boundary to chance, so I add a second gathering that hands over one byte at a time. It places a boundary between every two neighbouring bytes for as long as `add` asks for more, and it costs one linear pass. For the 12-byte example it separates both CR LF pairs on every run. The two gatherings complement each other: single bytes cover all boundaries with minimal chunks, while the hashed split covers large chunks, where one call takes in several lines.

The same property should hold for what the program writes. Most random inputs hold few directives or none, yet `prefsLines` always gives at least five lines, so `saved` is a well-formed file on every run. Checking it against `reloaded.gDirectives` gives the gathering real lines to work on even when the input is noise. I pass the seed of the input to both calls instead of hashing `saved` itself, because many inputs lead to the same saved text and the cut should still vary between them.

The length guard moves into the shared helper and keeps its bound, because `saved` needs it as well. A tint name close to 4096 bytes can become a longer line once it is written after the writer's own directive name, and `SettingsText` keeps only the first byte of an overlong line. The comparison would then fail for a documented reason. Texts above the limit are skipped, just as larger inputs are now. An empty input has split 0 and does no single-byte reads, so both gatherings must give an empty list. Splits 0 and `text.size()` stay possible, so an empty first or second read is still covered.

Inside that guard I can also require that `tooLarge()` is false. The limits on kept and read bytes are 1 MiB and 64 MiB, so a text of at most 4096 bytes can't reach either, and a true result would mean that a perfectly good file is refused. The comparison itself keeps its form: equal count, then equal `name` and `text` for each directive in order.

No other part of the program changes, and all existing checks remain. If a contributor later makes the gathering lose its CR state between calls, any input of at most 4096 bytes with a CR LF between two directives should now abort, wherever that line end sits, because the lone LF would look like an empty line and end the reading early. That is the behaviour this target ought to pin down.

@@ -26,11 +26,55 @@
     return text;
 }
 
+// A number that depends on every byte of the text, the same on every run (FNV-1a).
+std::uint32_t hashOf(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+void requireReadsAs(const SettingsText& gathered, const std::vector<directiveClass>& directives)
+{
+    require(!gathered.tooLarge());
+    std::vector<directiveClass> again;
+    extractDirectives(gathered.text(), again);
+    require(again.size() == directives.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        require(again[i].name == directives[i].name && again[i].text == directives[i].text);
+}
+
+// Gathered as a file is read, the text gives the same directives as read whole: in two reads split
+// where the seed says, and one byte at a time, which puts a boundary at every place. Texts longer
+// than the longest line kept whole are left out, as a line of theirs may rightly be cut.
+void requireGathersAs(std::string_view text, const std::vector<directiveClass>& directives,
+                      std::uint32_t seed)
+{
+    if (text.size() > SettingsText::kMaxLineBytes)
+        return;
+
+    SettingsText inTwo;
+    const std::size_t split = seed % (text.size() + 1);
+    if (inTwo.add(text.substr(0, split)))
+        inTwo.add(text.substr(split));
+    requireReadsAs(inTwo, directives);
+
+    SettingsText byteByByte;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!byteByByte.add(text.substr(i, 1)))
+            break;
+    }
+    requireReadsAs(byteByByte, directives);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Not the first byte alone: that one is "#" or "'" whenever there are directives to read.
+    const std::uint32_t seed = hashOf(text);
 
     PrefModule prefs;
     Module1 module1;
@@ -42,20 +86,7 @@
     applyDirectives(prefs.gDirectives, module1, prefs);
     require(module1.c1 <= 0xFFFFFFu);
 
-    // Gathered as a file is read, in two reads split anywhere, the text reads the same (the
-    // inputs are shorter than the longest line it keeps whole).
-    if (size <= SettingsText::kMaxLineBytes) {
-        SettingsText gathered;
-        const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-        if (gathered.add(text.substr(0, split)))
-            gathered.add(text.substr(split));
-        std::vector<directiveClass> again;
-        extractDirectives(gathered.text(), again);
-        require(again.size() == prefs.gDirectives.size());
-        for (std::size_t i = 0; i < again.size(); ++i)
-            require(again[i].name == prefs.gDirectives[i].name &&
-                    again[i].text == prefs.gDirectives[i].text);
-    }
+    requireGathersAs(text, prefs.gDirectives, seed);
 
     // Whatever was read is saved and read back unchanged.
     const std::vector<std::string> lines = prefsLines(module1, prefs);
@@ -66,6 +97,7 @@
     Module1 reloadedModule;
     extractDirectives(saved, reloaded.gDirectives);
     require(reloaded.gDirectives.size() == lines.size());
+    requireGathersAs(saved, reloaded.gDirectives, seed);
     applyDirectives(reloaded.gDirectives, reloadedModule, reloaded);
     require(joined(prefsLines(reloadedModule, reloaded)) == saved);
     require(reloaded.MyTint == prefs.MyTint && reloaded.Glasses == prefs.Glasses &&
